The flow tests for comparison-and-jump pairs and for calls across slice boundaries run with fusion on, which is the default. The machine promises the same results and instruction counts with fusion off, and also when fusion is switched on a loaded program. These two tests should check that promise as well, including a switch at each slice boundary of the call test, so that a divergence gets noticed.

Both places finish a test on a machine whose fusion setting nobody touches, and fusion is on by default. The final checks, such as `GlobalInt(12)` being 3 in the pair test and 30000 in the call test, therefore describe the fused form. The machine's interface says more than that: with fusion off every instruction goes through the dispatch on its own, results are the same, every instruction still counts against the budget, and `SetFusion` takes effect at once, even on a loaded program. These are the programs where that claim is most likely to break, because their slices end inside pairs.

For the pair test I load `p` and `q` a second time after `SetFusion(false)` and repeat the expected numbers. The first slice of `p` must again return 20000 with `GlobalInt(0)` at 6667 and `GlobalInt(4)` still 0. The second slice returns 3 * 10000 + 3 - 20000, which is 10003, and leaves 10002 and 1. `q` must again take 13 instructions and leave 3 in `GlobalInt(12)`. Today an unfused run that returned 12 there would go unnoticed, whereas with the new checks it fails. Reusing the machine is fine, since the test already loads `q` on the same machine after `p`, and a load starts the globals and the budget afresh.

The call test needs more than an unfused repeat. If the setting changes only before a load, nothing checks the switch on a loaded program, where a pair that one form has half executed must be finished by the other. So I switch before each slice. The total is 30000 * 11 + 1 instructions, which gives sixteen slices of 20000 and a last one of 10001. Since 20000 leaves 2 when divided by 11, the slice boundary moves two instructions further through the 11-instruction pass each time, and eleven slices visit all the positions.

A single alternating run would cross some of those positions in one direction only. For example, the sixth slice ends one instruction into a pass, a position that does not come up again within the sixteen full slices. I therefore run the program twice, once starting fused and once starting unfused, so each boundary is crossed both from fused to unfused and the other way round. The start value and the slice number go into the failure message, because together they identify the boundary and the direction.

I considered wrapping the existing checks in a loop over the setting, but that would reindent checks that are correct as they stand and would still leave out the switch in the middle of a program. A separate test would have to build the same programs again. Appending to the two tests keeps the default run first and unchanged, and the sum, the pass count and a `CallDepth()` of 0 are checked again at the end of each switched run. The setting belongs to the local machine, so nothing has to be restored afterwards.

@@ -105,6 +105,20 @@
   q.Add(61, {G(12), Imm(3), G(8)});          // 3: G8 = G12 < 3
   q.Add(135, {V(2), G(8)});                  // 4: if G8 goto 2
   q.Add(227);
+  ASSERT_TRUE(Load(m, q));
+  EXPECT_EQ(m.RunSlice(), 13);
+  EXPECT_EQ(m.GlobalInt(12), 3);
+  EXPECT_EQ(m.GlobalInt(8), 0);
+
+  // Unfused, both programs give the same counts and results.
+  m.SetFusion(false);
+  ASSERT_TRUE(Load(m, p));
+  EXPECT_EQ(m.RunSlice(), 20000);
+  EXPECT_EQ(m.GlobalInt(0), 6667);
+  EXPECT_EQ(m.GlobalInt(4), 0);
+  EXPECT_EQ(m.RunSlice(), 3 * 10000 + 3 - 20000);
+  EXPECT_EQ(m.GlobalInt(0), 10002);
+  EXPECT_EQ(m.GlobalInt(4), 1);
   ASSERT_TRUE(Load(m, q));
   EXPECT_EQ(m.RunSlice(), 13);
   EXPECT_EQ(m.GlobalInt(12), 3);
@@ -241,6 +255,21 @@
   EXPECT_EQ(m.GlobalInt(8), 30000 * 30001 / 2);
   EXPECT_EQ(m.GlobalInt(12), 30000);
   EXPECT_EQ(m.CallDepth(), 0);
+
+  // Again with fusion switched before every slice, first starting fused, then starting unfused:
+  // a pair the budget split in one form is finished in the other, in both directions.
+  for (int start : {0, 1}) {
+    ASSERT_TRUE(Load(m, p));
+    for (int slice = 0; slice <= 16; ++slice) {
+      m.SetFusion((start + slice) % 2 == 0);
+      const int expected = slice < 16 ? 20000 : 30000 * 11 + 1 - 16 * 20000;
+      ASSERT_EQ(m.RunSlice(), expected) << "start " << start << ", slice " << slice;
+    }
+    ASSERT_TRUE(m.IsLoaded());
+    EXPECT_EQ(m.GlobalInt(8), 30000 * 30001 / 2);
+    EXPECT_EQ(m.GlobalInt(12), 30000);
+    EXPECT_EQ(m.CallDepth(), 0);
+  }
 }
 
 TEST(Flow, RunawayRecursionEndsWithAMemoryError) {
